FaultsDoNotShiftTheNoiseSequence promises more than it checks. The test sets malformedProbability to 0.0 and never sets a drop probability, so the only fault it exercises is lateness. A model that used fewer random draws for a dropped or malformed reply would still pass, although every later reading for that seed would change. The test should also show that drops and malformed replies leave the readings of the remaining normal replies unchanged, and it should fail if no such fault occurred or no normal reply was left to compare. The existing check on late replies must stay as strict as it is.

FaultsDoNotShiftTheNoiseSequence runs two models side by side, one clean and one faulty, and expects identical bytes for 50 requests. The faulty configuration is a copy of the clean one with malformedProbability set to 0.0 and lateProbability set to 1.0. Nothing touches dropProbability, so it keeps the value copied from clean, and its default in ModelConfig is 0.0. The test name speaks of faults in general, but lateness is the only fault that ever occurs in it.

That gap matters because lateness is the least likely fault to disturb the random sequence. A late reply still has its full content and only its delayMs differs. A dropped reply has no bytes at all, so an implementation could easily return early and skip the remaining draws. A malformed reply needs some choice about how it is damaged, which invites an extra draw that happens only in that case. CounterModel documents a fixed number of draws per request, six for NextReply, and these two faults are where that promise is most likely to break.

Simply raising the drop and malformed probabilities in the present loop does not work. The loop compares the bytes of every request, and a dropped reply is empty while the clean model sends a full reading, so a correct model would fail. The comparison therefore has to pass over replies whose kind is not Normal. Once it does that, it could pass without comparing anything, so it also has to report how many replies it compared. I put this into a helper, CompareNormalReplies, which takes both configurations and a request count, checks the normal replies of the faulty model, and returns how many there were.

The late case keeps its full strength. With lateProbability at 1.0 and 50 requests, the test expects the helper to return exactly 50. That means every reply is Normal and every one matches the clean bytes, which is at least as strict as the present comparison. The line that sets malformedProbability to 0.0 has no purpose, because ModelConfig already defaults to that value, so it can go.

Drops and malformed replies each get their own configuration, with a probability of 0.5 over 200 requests. Keeping them apart means that each comparison meets only one kind of fault. At 0.5 there are many normal replies that follow a faulty one, and those are the replies that reveal a shift. A probability of 1.0 would leave nothing to compare. The count must be above 0 and below 200, so both kinds of reply have to occur. The seed is fixed, so the outcome is repeatable, and the chance that a seed gives 200 equal outcomes at even odds is negligible.

As an example, take a model that returns early on a drop and uses three draws instead of six. Under the present test no drop happens, both models stay in step, and all 50 comparisons succeed. Under the new test, suppose request 4 is dropped. From request 5 on, the faulty model is three draws behind the clean one, so its noise comes from different numbers. With noiseCounts at 30.0 and one count per hertz, the two readings around 10000000 almost certainly differ, and the next normal reply fails with its request number in the message. With the documented six draws, request 5 gives the same bytes in both models and the test passes.

The noise level matters for this check to work. Without noise every normal reply would have the same bytes and a shift could not be seen, so all the faulty configurations are copied from clean, which carries the 30.0. Time stays at 0.0 for both models, so drift cannot contribute a difference either.

Two comments need to follow. The one above the test describes only a model that delays every reply, so it has to cover the other two faults as well. The description at the top of the file says that each call advances the random sequence, and it should also say that the advance is the same whichever fault occurs, since the tests now rely on that. The model itself needs no change, because its documented behaviour already meets these checks.

@@ -3,8 +3,8 @@
  * noise-free readings as a function of frequency, resolution and drift, clamping to
  * eight-character text, seeded Gaussian-like noise, and the faults NextReply injects. NextReply
  * yields a ModelReply with a kind, the bytes to send and a delay in ms, and each call also
- * advances the model's random sequence. Several tests compare statistics over thousands of replies
- * against configured probabilities.
+ * advances the model's random sequence, by the same number of draws whichever fault occurs. Several
+ * tests compare statistics over thousands of replies against configured probabilities.
  */
 #ifdef QUOLIX_COUNTER_SIM
 
@@ -178,6 +178,24 @@
     return counts;
 }
 
+// Sends the same requests to both models and checks that each normal reply of the faulty one has the
+// bytes that the clean one sends for that request. Dropped and malformed replies are passed over.
+// Returns how many replies were compared, so that callers can rule out an empty comparison.
+int CompareNormalReplies(const ModelConfig& clean, const ModelConfig& faulty, int requests) {
+    CounterModel a(clean);
+    CounterModel b(faulty);
+    int compared = 0;
+    for (int i = 0; i < requests; ++i) {
+        const ModelReply expected = a.NextReply(0.0);
+        const ModelReply actual = b.NextReply(0.0);
+        if (actual.kind == ModelReply::Kind::Normal) {
+            ++compared;
+            EXPECT_EQ(actual.bytes, expected.bytes) << "request " << i;
+        }
+    }
+    return compared;
+}
+
 TEST(CounterModelTest, CertainFaultsAlwaysHappen) {
     ModelConfig drop = Config(10e6, 0);
     drop.dropProbability = 1.0;
@@ -214,19 +232,29 @@
     EXPECT_NEAR(counts.malformed, 3000, 200);
 }
 
-// Model b delays every reply while a never does; identical bytes over 50 requests show that the
-// late decision does not shift the noise draws.
+// Each fault is tried on its own against a fault-free model with the same seed. Identical bytes in
+// the normal replies show that neither the fault decision nor the fault itself shifts the noise
+// draws of later requests.
 TEST(CounterModelTest, FaultsDoNotShiftTheNoiseSequence) {
     ModelConfig clean = Config(10e6, 2);
     clean.noiseCounts = 30.0;
     ModelConfig faulty = clean;
-    faulty.malformedProbability = 0.0;
     faulty.lateProbability = 1.0;
-    CounterModel a(clean);
-    CounterModel b(faulty);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(a.NextReply(0.0).bytes, b.NextReply(0.0).bytes) << "request " << i;
-    }
+    // Late replies are still normal, so all of them are compared.
+    EXPECT_EQ(CompareNormalReplies(clean, faulty, 50), 50);
+
+    // Below, the bounds make sure that some replies were faulty and some were left to compare.
+    ModelConfig dropping = clean;
+    dropping.dropProbability = 0.5;
+    const int besideDrops = CompareNormalReplies(clean, dropping, 200);
+    EXPECT_GT(besideDrops, 0);
+    EXPECT_LT(besideDrops, 200);
+
+    ModelConfig malforming = clean;
+    malforming.malformedProbability = 0.5;
+    const int besideMalformed = CompareNormalReplies(clean, malforming, 200);
+    EXPECT_GT(besideMalformed, 0);
+    EXPECT_LT(besideMalformed, 200);
 }
 
 }  // namespace
